The end-to-end tests follow the history menu only to a paste: the hot key opens it, an older entry is chosen, and its text lands in the other application. Nothing covers a user who opens the menu, looks into an entry's actions and then backs out with Escape. A stray paste, a replaced clipboard or a keyboard that stays captured would go unnoticed there. Please cover backing out of an entry's actions and then out of the menu, checking that nothing is pasted, the clipboard keeps its text, and typing reaches the other application again.

The only route through the history menu that these tests take ends in a paste. `hotKeyMenuPastesAnOlderItem` presses shift+alt+v, moves to the second entry with Down, Down, Right, presses Return and expects "alpha 第一" in the peer's line edit. That proves the menu can do its job. It says nothing about what happens when the user changes their mind, which is just as ordinary a thing to do with a popup.

Backing out matters because the menu takes the keyboard away from whatever application has the focus. If it did not give the keyboard back, the user's next keystrokes would vanish. If leaving the menu triggered the selected action, text would appear in a document nobody meant to change. Neither fault would show in the paste test, because Return is the only key that test uses to end the menu.

I want the new case to begin at the riskiest point, not at a freshly opened menu. After Down, Down, Right, the submenu of "alpha 第一" is open and its first action, "复制并粘贴", is already selected, so a single wrong reaction to a key pastes. Escape from there has to cross two levels: the submenu first, then the menu itself. One opening of the menu therefore covers both steps.

Reaching that point takes a careful sequence that the paste test currently spells out inline. The pointer goes to 900, 300 so that no pointer motion picks an entry, then the hot key is pressed. The test waits for one visible menu, then for the peer to report the grab, then navigates and waits for two visible menus. Copying that into a second test would leave two places to keep in step, and the ordering of the waits is exactly what someone would get wrong in a copy. I move it into `openSecondEntry`, and both tests call it.

The helper cannot simply contain the `QVERIFY` lines. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the calling test would carry on pressing keys at a menu that is not there. Instead, `openSecondEntry` returns a `QString` that names the problem and is empty on success, and the caller hands it to `QVERIFY2`. The waits keep their limits of 20000 ms for the menu and for the grab and 10000 ms for the submenu. The immediate grab check after the submenu opens stays as well.

There is a small gain in the paste test too. Today a failing `xdotool` call there shows only the expression inside `QVERIFY`, and the bare grab check does the same. With the helper, each of these failures before Return is pressed carries a sentence, for example "xdotool could not press the hot key". What the paste test demands stays the same.

For the dismissal I press Escape once and wait for `visibleMenus()` to be 1, then press it again and wait for 0. Sending both keys in one `xdotool` call would be shorter, but it would hide a menu that closes entirely on the first Escape, and the second key would then go to the peer's window. Closing one level per Escape is standard `QMenu` behaviour. The popup is probably a plain `QMenu`, so I expect this to hold for the program as it stands.

Between the two Escapes the test also waits until the peer still sees the keyboard as grabbed elsewhere. Qt may renew its grab when a submenu closes and its parent becomes the active popup again, so a condition with a deadline is safer than a one-time check. `keyboardGrabbedElsewhere` looks at the last grab report, so it stays true if nothing is reported in between, and it becomes true again if a release is followed by a new grab.

Showing that nothing was pasted is the awkward part, because an absence sends no signal. Sleeping for a while and then looking is ruled out: the test support code forbids fixed sleeps. So I turn the absence into something positive. Once the grab is reported as released, the test types x and waits for the peer's text to become exactly "x".

Some values make this concrete. If the menu closes properly, the line edit goes from empty to "x" and the comparison holds. If Escape had run the selected action first, the line edit would hold "alpha 第一" and then "alpha 第一x". The text would never equal "x", and the check would fail after 10000 ms. If the keyboard stayed captured, the wait for the release would fail even before x is typed. Under the present tests, all three situations look the same, because no test presses Escape.

A paste that arrived later than the x could still slip past that comparison, so the clipboard gets its own check. The paste test already establishes that the chosen entry becomes what the clipboard offers, so an accidental choice here would leave "alpha 第一" on it. The new test expects "beta 第二" before the menu opens and again at the end. This is also why it goes to the second entry: the newest one has the same text as the clipboard, so choosing it by mistake would change nothing there. Reading the clipboard through `xclip` is now needed in both tests, so it becomes `offeredText`.

Another check is that Escape itself never reached the peer. The paste test already recognises the peer's key reports by codes such as 1000015 for Down, which are `Qt::Key` values in hexadecimal, and Escape in that form is 1000000. I check this only after the x has arrived, because the peer's lines are kept in order and an earlier Escape would be recorded by then. Checking sooner could pass just because the line had not been read yet.

Order matters among the slots, since Qt Test runs them as declared. The new slot sits after the copies are stored, because it needs the three history rows and skips without them, as the paste test does. It sits before the paste test, because that one leaves "alpha 第一" on the clipboard and the opening comparison with "beta 第二" would then fail. The clipboard's owner at that moment is probably still the `xclip` of the last copy, and the first `offeredText` check confirms the text before any key is pressed.

One consequence is worth accepting: if the new test fails with a menu still open, the paste test that follows will probably fail as well, since its first wait after the hot key expects exactly one visible menu. I prefer that to a cleanup that presses more keys and blurs the evidence, and the first failure will still name the real cause. I also extend the comment at the top, so that its summary of what the program is driven through mentions leaving the menu with Escape.

@@ -1,7 +1,8 @@
 // The real nubo-desk executable on the X server, driven as a user drives it: texts another
 // application copies (xclip) land in clipboard.db, one with a secret keyword marked as such; the
 // global hot key pops the history menu at the cursor, and choosing "复制并粘贴" on an older
-// entry with the keyboard pastes that entry into the focused line edit of another process.
+// entry with the keyboard pastes that entry into the focused line edit of another process, while
+// leaving the menu with Escape pastes nothing and gives the keyboard back.
 //
 // Only X events reach the program (xclip, xdotool, the peer); the store is read through a
 // read-only connection of the test's own, opened and closed around every poll.
@@ -98,6 +99,41 @@
     return int(out.trimmed().isEmpty() ? 0 : out.trimmed().split('\n').size());
 }
 
+// The text the clipboard offers to every program right now.
+QString offeredText()
+{
+    return QString::fromUtf8(runTool(
+        QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}));
+}
+
+// Pops the history menu with the hot key and opens the submenu of its second entry, with the
+// keyboard alone. Returns what went wrong; empty when the submenu is open.
+QString openSecondEntry(const X11Peer& peer)
+{
+    // The menu opens at the cursor: away from the peer's window, so no pointer motion picks an
+    // entry; only the keyboard does.
+    if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("300")})
+        || !xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+v")}))
+        return QStringLiteral("xdotool could not press the hot key");
+    if (!testsupport::waitFor([] { return visibleMenus() == 1; }, 20000))
+        return QStringLiteral("the hot key's menu did not open");
+    // The menu takes the keyboard right after it maps: X tells the focused peer when the grab
+    // is taken, and only then do typed keys reach the menu.
+    if (!testsupport::waitFor([&] { return peer.keyboardGrabbedElsewhere(); }, 20000))
+        return QStringLiteral("the menu did not take the keyboard");
+
+    // Entries, newest first: "beta 第二", "alpha 第一", "[*机密*] my password …". Down twice selects
+    // the second; Right opens its submenu with its first action, "复制并粘贴", selected.
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("250"), QStringLiteral("Down"),
+            QStringLiteral("Down"), QStringLiteral("Right")}))
+        return QStringLiteral("xdotool could not press the navigation keys");
+    // The submenu maps once the menu has handled Right, which selected its first action: a key
+    // pressed from now on comes after it in the same keyboard queue.
+    if (!testsupport::waitFor([] { return visibleMenus() == 2; }, 10000))
+        return QStringLiteral("the entry's submenu did not open");
+    return peer.keyboardGrabbedElsewhere() ? QString() : QStringLiteral("the submenu lost the keyboard");
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -141,6 +177,7 @@
     void initTestCase();
     void cleanupTestCase();
     void copiesOfAnotherApplicationAreStored();
+    void escapeLeavesTheMenuWithoutPasting();
     void hotKeyMenuPastesAnOlderItem();
     void terminatesCleanly();
 };
@@ -199,6 +236,33 @@
         QCOMPARE(rows.at(i).content, copies.at(copies.size() - 1 - i).text);
 }
 
+void TestEndToEnd::escapeLeavesTheMenuWithoutPasting()
+{
+    if (historyRows().size() != 3)
+        QSKIP("needs the history of the copies");
+    X11Peer peer;
+    QVERIFY2(peer.start(), "NUBO_X11_PEER");
+    QTRY_VERIFY_WITH_TIMEOUT(peer.saw(QStringLiteral("ready")), 30000);
+    QCOMPARE(offeredText(), QStringLiteral("beta 第二"));
+
+    const QString problem = openSecondEntry(peer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The first Escape closes the submenu, the second the menu, which still has the keyboard.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleMenus(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.keyboardGrabbedElsewhere(), 10000);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleMenus(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.keyboardGrabbedElsewhere(), 10000);
+
+    // The next key goes to the line edit again and is all it holds: nothing was pasted before it.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.text(), QStringLiteral("x"), 10000);
+    QVERIFY(!peer.saw(QStringLiteral("key press 1000000"))); // Escape stayed with the menu
+    QCOMPARE(offeredText(), QStringLiteral("beta 第二"));
+    peer.stop();
+}
+
 void TestEndToEnd::hotKeyMenuPastesAnOlderItem()
 {
     if (historyRows().size() != 3)
@@ -208,32 +272,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.saw(QStringLiteral("ready")), 30000);
     QCOMPARE(peer.text(), QString());
 
-    // The menu opens at the cursor: away from the peer's window, so no pointer motion picks an
-    // entry; only the keyboard does.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("300")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+v")}));
-    QVERIFY2(testsupport::waitFor([] { return visibleMenus() == 1; }, 20000), "the hot key's menu did not open");
-    // The menu takes the keyboard right after it maps: X tells the focused peer when the grab
-    // is taken, and only then do typed keys reach the menu.
-    QVERIFY2(testsupport::waitFor([&] { return peer.keyboardGrabbedElsewhere(); }, 20000),
-        "the menu did not take the keyboard");
-
-    // Entries, newest first: "beta 第二", "alpha 第一", "[*机密*] my password …". Down twice selects
-    // the second; Right opens its submenu with its first action, "复制并粘贴", selected.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("250"), QStringLiteral("Down"),
-        QStringLiteral("Down"), QStringLiteral("Right")}));
-    // The submenu maps once the menu has handled Right, which selected its first action: Return
-    // comes after it in the same keyboard queue.
-    QVERIFY2(testsupport::waitFor([] { return visibleMenus() == 2; }, 10000), "the entry's submenu did not open");
-    QVERIFY(peer.keyboardGrabbedElsewhere());
+    const QString problem = openSecondEntry(peer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
     QTRY_COMPARE_WITH_TIMEOUT(peer.text(), QStringLiteral("alpha 第一"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(visibleMenus(), 0, 10000);
     // The chosen entry is what the clipboard now offers to every program.
-    const QByteArray offered = runTool(
-        QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QCOMPARE(QString::fromUtf8(offered), QStringLiteral("alpha 第一"));
+    QCOMPARE(offeredText(), QStringLiteral("alpha 第一"));
     // The menu had the keyboard: none of the navigation keys reached the line edit.
     for (const QString& key : peer.linesWith(QStringLiteral("key press ")))
         QVERIFY2(
